Running Configure more than once on the same protocol object can corrupt its parity state. When a later call brings no "parity" setting, even parity turns into mark and mark turns into even, although an absent key is meant to keep the field. In addition, once the "ignore" setting has switched the parity comparison off, choosing none, odd or even later does not switch it back on, so received parity errors can go unnoticed. A repeated configuration should keep the parity when the setting is absent, and should compare parity again after "ignore" is given up.

Configure follows one rule for nearly every field, stated next to its read lambda: a key that is present replaces the field, and an absent key leaves the field alone. This works because the lambda passes the field itself as the default of GetOrDefault. It is only sound, however, while the field holds the same kind of number as the setting. For m_parity that is not the case.

The "parity" setting counts 0 none, 1 odd, 2 ignore and 3 even. The ParityMode values are PM_NONE 0, PM_ODD 1, PM_EVEN 2, PM_MARK 3 and PM_SPACE 4. So 2 and 3 mean opposite things in the two numberings. The present code reads the setting number into m_parity and then, at the end of Configure, runs a switch over m_parity that writes the mode back into the same field. On the first call with the key present this gives the right mode.

On a later call without the key, the read returns the mode left by the earlier call, and the switch treats that mode as a setting number. Suppose the first call has "parity" 3. m_parity becomes PM_EVEN, which is 2. A second call without the key hands 2 to the switch, which takes the "ignore" branch, so m_parity becomes PM_MARK and m_checkParity becomes FALSE. A third such call hands over 3 and arrives at PM_EVEN again, but m_checkParity is still FALSE. Odd and none survive only because their numbers happen to agree in both numberings.

The second weakness needs no missing key. The switch sets m_checkParity to FALSE for "ignore", but no branch ever sets it to TRUE. If one call brings "parity" 2 and the next brings 1, the object ends with PM_ODD and m_checkParity FALSE. According to the header, m_checkParity decides whether a received parity bit is compared, so the line is set up for odd parity while the comparison probably never takes place. That is an unpleasant failure for a line monitor, because its only symptom is the absence of errors.

Repeated configuration is something the class expects: Configure counts its own calls in m_configureCount, and the rule about absent keys would have little purpose if it ran only once. I therefore treat both effects as defects of Configure and not as misuse by whoever calls it.

The cure is to keep the setting number out of m_parity altogether. A small function beside ParamIndex, ParityModeOfSetting, takes the number and returns the mode, with the same mapping as today: 1 to PM_ODD, 2 to PM_MARK, 3 to PM_EVEN, and anything else to PM_NONE. Configure asks the dictionary whether the key is there, and only then converts the number and stores the result. With the key absent, neither m_parity nor m_checkParity is touched, which is exactly the rule the other fields follow.

I considered two alternatives. One is to remember the raw setting number in a member of its own and derive the mode from it on each call. That needs a new field in ProtocolData, and so a change to the header, for a value nobody else needs. The other is to reset m_parity to PM_NONE at the start of each call. That would stop the double mapping, but an absent key would then mean "none" instead of "unchanged", which contradicts the rule and would lose an even parity just as surely as the present code does.

For m_checkParity the obvious step would be to set it to TRUE for every mode except mark. I prefer something narrower: it goes to TRUE only when the mode being replaced is PM_MARK. A protocol family may switch the comparison off for reasons of its own while using odd or even parity, and a plain call with "parity" 1 leaves that choice alone today. Restoring the flag only on the way out of mark undoes what Configure itself did and nothing more. A family that had the flag off before "ignore" was chosen would get it back as TRUE; I accept that, since there is no record of the earlier value.

With the new lines, the sequence 3 followed by an absent key gives PM_EVEN both times, and m_checkParity keeps its value. The sequence 2 followed by an absent key stays at PM_MARK with m_checkParity FALSE. The sequence 2 followed by 1 ends at PM_ODD with m_checkParity TRUE. A single call with the key present gives the same mode as now, and a meaningless number such as 7 still gives PM_NONE.

One thing remains to be checked in the families: whether any of them puts a setting number into m_parity before calling the base Configure and relies on the switch to translate it. The header describes the field as mapped to a ParityMode, so this is probably not done, and a family that stores a mode there is served better than before, because its PM_EVEN is no longer read as "ignore".

Several comments have to follow. The text above Configure lists the parity mode among the things derived after the reads, which stops being true. The remark at the read lambda should say that it suits only fields that keep the setting as given, so that the same trap is not set again. The explanation that a mark bit still counts in the length of a character belongs at GetCharacterBits, whose result does not change for any given mode.

Tests should configure one object several times. They should pin down even and mark each surviving a call without the key, the comparison returning after a move from 2 to each of 0, 1 and 3, and a flag switched off by hand staying off when the setting moves between odd and even. A single call for each of the four setting numbers, plus one unknown number, guards the mapping itself.

@@ -43,6 +43,20 @@
 
 // The 0-based index of a 1-based parameter number; -1 for "none" (0 or less).
 int ParamIndex(LONG number) { return number > 0 ? number - 1 : -1; }
+
+// The mode that a number of the "parity" setting stands for. The setting counts 0 none, 1 odd,
+// 2 ignore (a mark bit that is not compared), 3 even. ParityMode numbers even and mark the other
+// way round, so a mode must never be passed in here: PM_EVEN would come back as PM_MARK, and
+// PM_MARK as PM_EVEN.
+ParityMode ParityModeOfSetting(LONG setting) {
+    switch (setting) {
+    case 1: return PM_ODD;
+    case 2: return PM_MARK;
+    case 3: return PM_EVEN;
+    // Takes 0 and also any number that has no meaning here.
+    default: return PM_NONE;
+    }
+}
 
 // How the point-value formatters and parsers group the point types.
 enum class PointClass { Mcd, Digital, DigitalOutput, Analog, AnalogOutput, Pulse, PulseOutput, Generic };
@@ -167,12 +181,16 @@
 
 // Merges the settings into the fields in three groups: point layout from pointInfo, user choices
 // from settings, and the line and frame format from protocolDefaults. What is derived from them
-// (the accumulator, the check code settings, the parity mode) comes after the reads, since it
-// depends on their results.
+// (the accumulator, the check code settings) comes after the reads, since it depends on their
+// results. The parity mode is made from its setting at the place where that is read. The call may
+// be repeated on the same object, and a key missing then leaves its field as the earlier call
+// made it.
 void CProtocol::Configure(const CKTDict& protocolDefaults, const CKTDict& /*protocolOptions*/, const CKTDict& pointInfo,
                           const CKTDict& settings, const ValueList& specialDefaults) {
     ++m_configureCount;
-    // Each key present replaces the field; an absent one keeps its value.
+    // Each key present replaces the field; an absent one keeps its value. This suits only a field
+    // that holds the setting as it was given. One that holds something made from the setting, as
+    // m_parity does, would have its earlier result taken for a setting when the key is absent.
     auto read = [](const CKTDict& d, std::string_view key, auto& field) {
         field = d.GetOrDefault(CString(key), field);
     };
@@ -235,7 +253,21 @@
     read(protocolDefaults, keys::pt_header_mask, m_ptHeaderMask);
     read(protocolDefaults, keys::data_bits, m_dataBits);
     read(protocolDefaults, keys::stop, m_stopBits);
-    read(protocolDefaults, keys::parity, m_parity);
+    // m_parity holds a mode and not the number of the setting, so it is written only when the key
+    // is present, and then with the finished mode. Without the key both the mode and m_checkParity
+    // stay as they are.
+    if (protocolDefaults.Has(keys::parity)) {
+        const ParityMode mode = ParityModeOfSetting(protocolDefaults.GetInt(keys::parity));
+        // "Ignore" switches the comparison off, and leaving it switches the comparison on again.
+        // Between the other modes the flag is not touched, since a family may have cleared it for
+        // reasons of its own.
+        if (mode == PM_MARK) {
+            m_checkParity = FALSE;
+        } else if (m_parity == PM_MARK) {
+            m_checkParity = TRUE;
+        }
+        m_parity = mode;
+    }
     read(protocolDefaults, keys::num_of_1st_ctl_point, m_firstCtlPoint);
     read(protocolDefaults, keys::num_of_1st_di_pt, m_firstDiPoint);
     read(protocolDefaults, keys::num_of_1st_ai_pt, m_firstAiPoint);
@@ -253,21 +285,6 @@
     // Unlike the reads above, the settings handed over here start from fresh defaults, so a key
     // that is absent does not bring along a value from an earlier call.
     if (m_security) m_security->Configure(SecuritySettingsFromDict(protocolDefaults));
-
-    // The "parity" setting counts 0 none, 1 odd, 2 ignore (a mark bit that is
-    // not compared), 3 even.
-    switch (m_parity) {
-    case 1: m_parity = PM_ODD; break;
-    case 2:
-        // Mark differs from PM_NONE, so GetCharacterBits still counts the bit in the length of a
-        // character even though it is not compared.
-        m_parity = PM_MARK;
-        m_checkParity = FALSE;
-        break;
-    case 3: m_parity = PM_EVEN; break;
-    // Takes 0 and also any number that has no meaning here.
-    default: m_parity = PM_NONE; break;
-    }
 }
 
 int CProtocol::GetConnectionPort() { return 0; }
@@ -720,7 +737,8 @@
 
 // Counts what one character takes on the line: 8 data, 1 start and 1 stop bit make 10, and 11 with
 // parity. The comparison needs the mode Configure puts in m_parity, not the number from the
-// settings.
+// settings. Mark differs from PM_NONE, so its bit is counted as well: it takes its time on the line
+// even though it is not compared.
 int CProtocol::GetCharacterBits() { return m_dataBits + m_startBits + m_stopBits + (m_parity != PM_NONE ? 1 : 0); }
 
 ULONGLONG CProtocol::EncodePulseRaw(ULONGLONG number) {
